The menu tests look at one item at a time after a change, so a call that also disturbs a neighbour can slip through. For example, after the radio check we confirm that 201 is cleared but not that 200 is checked.

Please have the tests compare the whole menu, sub-menus included, in readable form: as first built, after checking and enabling, and after inserting and deleting. Also cover inserting and deleting by position, and a sub-menu of eight items, whose state value contains the separator bit. The existing checks should stay.

The tests for menus as data work by spot checks. After a call they read one item, by command or by position, and compare one property. That shows that the call did what its name says to the item it was aimed at. It shows little about the other items, although most menu mistakes are of that second kind: an item ends up in the wrong place, or a state is lost when something moves.

The radio check is the clearest case. The comment says that CheckMenuRadioItem checks 200 and clears the rest of the range. The lines after it test the return value and then that 201 no longer has MF_CHECKED. An implementation that cleared both items and answered TRUE would satisfy both lines. Item 200 has been unchecked earlier in the same test, so its check mark really depends on this call, and it deserves an assertion.

The insertion of Quick save is similar. The comment says that Save moves from position 2 to 3, while the only check is that position 2 now answers 102. If Save lost its grayed state on the way, or the separator turned into something else, that check would give the same answer. Further down, another comment lists all five items that remain once 103 is gone, and the deletion at position 4 relies on that list. It is better to state the list as an expectation than as a comment.

I could add more single checks, but each item needs its id, its state and its text read separately. For a bar holding seven items in all, that is around twenty lines per step, and nobody reads them carefully. A description of the whole menu as a list of text lines is shorter and says more. When it fails, gtest prints both lists, and the wrong item can be found at a glance.

So I want a small helper in the anonymous namespace, Outline, which walks a menu and gives one string per item. A command reads as "100 &Load", a separator as "---" and a sub-menu as "Format >", with its own items following two spaces further in. The words "[checked]" and "[grayed]" close the line of an item in that state. It uses only calls that menus.h declares: GetMenuItemCount, GetMenuItemID, GetMenuState, GetMenuStringW and GetSubMenu.

A comparison of structs with id, state and text would also work, but it needs an equality operator and a printer before its failures are readable. Narrow strings need neither. The texts in these tests are plain ASCII, so narrowing them loses nothing; a unit outside ASCII becomes a question mark rather than an arbitrary byte.

One detail of GetMenuState needs care. For a sub-menu item the state carries the number of its items from bit 8 up. With two items that is 0x200 beside MF_POPUP, which is harmless. With eight items it is 0x800, which is exactly the value of MF_SEPARATOR. A helper that tested for the separator first would print such a sub-menu as "---" and never go into it. The helper therefore decides on a sub-menu first, by the id of -1 that GetMenuItemID answers for it, and asks about the separator bit only for the rest.

The marks for checked and grayed are safe for sub-menus as well, because MF_CHECKED is 0x8 and MF_GRAYED is 0x1. Both lie in the low byte, which the count does not touch. I leave MF_DISABLED out of the outline: the tests here gray an item either with MF_GRAYED alone or together with MF_DISABLED, and the reader mainly needs to know that it is grayed. The existing exact check of both bits stays.

Take the state after the check and enable calls as an example. Today the test sees previous states and a few single readings. With the outline the expected value is "Game >", "  100 &Load [grayed]", "  ---", "  101 &Save", "  Format >", "    200 PNG" and "    201 JPEG [checked]". I place that comparison after the two calls for the missing item 999, so it also proves that a failed call changes none of these lines. After the radio check, the outline of format has to be "200 PNG [checked]" and "201 JPEG", which closes the gap described above.

For the insertions I keep the outline of game taken after Quick save goes in. It holds "100 Load game\tF9", the separator, "102 Quick save", "101 &Save [grayed]" and the Format part. Once 103 is inserted at the front, the expected list is the same one with "103 Inserted [checked]" before it. This also shows that the earlier read into a four-unit buffer, which gives "Ins", cuts only the copy and not the stored text. After 103 is deleted, the outline has to equal the kept one exactly.

The end of that test gains one more comparison. Deleting position 4 takes Format away, and deleting 200 afterwards fails because 200 went with it. I compare the bar after that failed call, so both facts are covered at once: four items remain under Game, and the failed deletion removes none of them.

Two new cases complete this. The first one inserts and deletes by position, where every later position depends on the earlier ones. It puts New at 0 and a separator at 4, which moves Format to position 5, and it appends a grayed item to Format. Then it deletes positions 2 and 0 of game and position 1 of format, and it compares the whole bar both times. The second one builds a sub-menu of eight items and pins its state to MF_POPUP with 8 in the second byte, its id to -1 and its handle. It then checks that the outline has 16 lines, seven from the usual bar, one for the new sub-menu and eight below it.

I considered covering RemoveMenu and SetMenuItemInfoW at the same time. The header declares both but does not say what happens to a removed sub-menu or to the fields left out of the mask, so the expectations would rest on my own assumptions. They are a separate subject, and the outline will make them easy to add later.

No existing check goes away, and no product code is involved. The helper only reads, so it cannot influence the calls under test. The file also names the string and vector headers itself now, since the helper relies on both directly. The main thing to watch is the exact spacing of the expected strings, because two spaces per level are part of what is compared.

@@ -1,5 +1,8 @@
 // Menus as data, popup menus with scripted choices, and accelerator tables.
 #include "window_log.h"
+
+#include <string>
+#include <vector>
 
 namespace menus_test {
 
@@ -32,6 +35,48 @@
   HMENU bar = nullptr, game = nullptr, format = nullptr;
 };
 
+using Lines = std::vector<std::string>;
+
+// The text of the item at `position`. The texts in these tests are ASCII; anything else shows as a
+// question mark.
+std::string ItemText(HMENU menu, int position) {
+  WCHAR text[64] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+  std::string narrow;
+  for (const WCHAR* c = text; *c != 0; ++c) narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return narrow;
+}
+
+// Describes a menu and its sub-menus, one line per item in order: "100 &Load" for a command, "---"
+// for a separator and "Format >" for a sub-menu, whose own items follow two spaces further in.
+// "[checked]" and "[grayed]" close the line of an item in that state.
+Lines Outline(HMENU menu, const std::string& indent = "") {
+  Lines lines;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = GetMenuItemID(menu, i);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // This has to be decided before the separator: the state of a sub-menu carries its number of
+    // items in the second byte, and eight items there look like MF_SEPARATOR.
+    const bool popup = id == static_cast<UINT>(-1);
+    std::string line = indent;
+    if (popup)
+      line += ItemText(menu, i) + " >";
+    else if (state & MF_SEPARATOR)
+      line += "---";
+    else
+      line += std::to_string(id) + " " + ItemText(menu, i);
+    if (state & MF_CHECKED) line += " [checked]";
+    if (state & MF_GRAYED) line += " [grayed]";
+    lines.push_back(line);
+    if (popup) {
+      const Lines inner = Outline(GetSubMenu(menu, i), indent + "  ");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
 // Picks the commands out of the log in order of arrival. Posted commands get there when the queue
 // is drained, so tests call Drain first.
 std::vector<Logged> Commands() {
@@ -44,6 +89,13 @@
 
 TEST_F(Menus, ItemsAreFoundByCommandThroughSubMenusAndByPosition) {
   Build();
+  EXPECT_EQ(Outline(bar), (Lines{"Game >",
+                                 "  100 &Load",
+                                 "  ---",
+                                 "  101 &Save [grayed]",
+                                 "  Format >",
+                                 "    200 PNG [checked]",
+                                 "    201 JPEG"}));
   EXPECT_EQ(GetMenuItemCount(game), 4);
   EXPECT_EQ(GetMenuItemID(game, 0), 100u);
   // An item that opens a sub-menu has no command of its own and answers -1.
@@ -75,9 +127,18 @@
   // value.
   EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1);
+  // Each change is on its own item, and the calls for the missing one have touched none.
+  EXPECT_EQ(Outline(bar), (Lines{"Game >",
+                                 "  100 &Load [grayed]",
+                                 "  ---",
+                                 "  101 &Save",
+                                 "  Format >",
+                                 "    200 PNG",
+                                 "    201 JPEG [checked]"}));
   // Checks 200 and clears the rest of the range, including 201, which was checked above.
   EXPECT_TRUE(CheckMenuRadioItem(format, 200, 201, 200, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(format, 201, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(Outline(format), (Lines{"200 PNG [checked]", "201 JPEG"}));
 }
 
 TEST_F(Menus, ModifyInsertAndDeleteChangeTheItems) {
@@ -89,6 +150,14 @@
   // The new item goes in front of Save, which moves from position 2 to 3.
   EXPECT_TRUE(InsertMenuW(game, 101, MF_BYCOMMAND | MF_STRING, 102, u"Quick save"));
   EXPECT_EQ(GetMenuItemID(game, 2), 102u);
+  const Lines before = Outline(game);
+  EXPECT_EQ(before, (Lines{"100 Load game\tF9",
+                           "---",
+                           "102 Quick save",
+                           "101 &Save [grayed]",
+                           "Format >",
+                           "  200 PNG [checked]",
+                           "  201 JPEG"}));
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA;
@@ -110,14 +179,72 @@
   EXPECT_EQ(read.fState, MFS_CHECKED);
   EXPECT_EQ(read.dwItemData, 77u);
   EXPECT_EQ(std::u16string(buffer), u"Ins");
+  // Only the copy was cut: the item keeps its whole text, and the others follow it unchanged.
+  Lines with_inserted = before;
+  with_inserted.insert(with_inserted.begin(), "103 Inserted [checked]");
+  EXPECT_EQ(Outline(game), with_inserted);
   EXPECT_TRUE(DeleteMenu(bar, 103, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(game), before);
   // With 103 gone the items are Load, separator, Quick save, Save and Format, which puts the
   // sub-menu at position 4.
   EXPECT_TRUE(DeleteMenu(game, 4, MF_BYPOSITION));  // the Format sub-menu goes with it
   EXPECT_FALSE(IsMenu(format));
   EXPECT_FALSE(DeleteMenu(bar, 200, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(bar), (Lines{"Game >",
+                                 "  100 Load game\tF9",
+                                 "  ---",
+                                 "  102 Quick save",
+                                 "  101 &Save [grayed]"}));
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(game));
+}
+
+TEST_F(Menus, InsertingAndDeletingByPositionMovesTheItemsBehind) {
+  Build();
+  ASSERT_TRUE(InsertMenuW(game, 0, MF_BYPOSITION | MF_STRING, 110, u"&New"));
+  // New has moved the sub-menu from position 3 to 4, so the separator lands right in front of it.
+  ASSERT_TRUE(InsertMenuW(game, 4, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(format, MF_STRING | MF_GRAYED, 202, u"BMP"));
+  EXPECT_EQ(GetSubMenu(game, 5), format);
+  EXPECT_EQ(Outline(bar), (Lines{"Game >",
+                                 "  110 &New",
+                                 "  100 &Load",
+                                 "  ---",
+                                 "  101 &Save [grayed]",
+                                 "  ---",
+                                 "  Format >",
+                                 "    200 PNG [checked]",
+                                 "    201 JPEG",
+                                 "    202 BMP [grayed]"}));
+  EXPECT_TRUE(DeleteMenu(game, 2, MF_BYPOSITION));  // the first separator
+  EXPECT_TRUE(DeleteMenu(game, 0, MF_BYPOSITION));  // New
+  EXPECT_TRUE(DeleteMenu(format, 1, MF_BYPOSITION));  // JPEG
+  EXPECT_EQ(Outline(bar), (Lines{"Game >",
+                                 "  100 &Load",
+                                 "  101 &Save [grayed]",
+                                 "  ---",
+                                 "  Format >",
+                                 "    200 PNG [checked]",
+                                 "    202 BMP [grayed]"}));
+}
+
+TEST_F(Menus, ASubMenuOfEightItemsIsNotTakenForASeparator) {
+  Build();
+  const HMENU slots = CreatePopupMenu();
+  for (UINT id = 301; id <= 308; ++id) {
+    ASSERT_TRUE(AppendMenuW(slots, MF_STRING, id, u"Slot"));
+  }
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(slots), u"Slots"));
+  // Eight in the second byte is 0x800, the value of MF_SEPARATOR; the id still tells them apart.
+  EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), MF_POPUP | (8u << 8));
+  EXPECT_EQ(GetMenuItemID(bar, 1), static_cast<UINT>(-1));
+  EXPECT_EQ(GetSubMenu(bar, 1), slots);
+  // Seven lines for Game and what is in it, one for Slots and eight for its items.
+  const Lines all = Outline(bar);
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(all[7], "Slots >");
+  EXPECT_EQ(all[8], "  301 Slot");
+  EXPECT_EQ(all[15], "  308 Slot");
 }
 
 TEST_F(Menus, AMenuBarTakesItsHeightFromTheClientAreaAndGoesWithTheWindow) {
